The role tests check too little of what each account meets. The college representative, the exam officer and the monitor have their side menus compared by path, but their entries are not opened. Their typed /admin/users is checked by final location alone, and only the exam officer's typed /admin is checked for the error message.

We want every entry in those three menus opened, and /admin and /admin/users refused to each account with the explanation shown. The administrator should be shown to reach both typed pages, even after another role was refused in the same window.

The role loop in the first test signs in as each of the three added accounts, checks that it lands on /overview and compares `menuEntryPaths(&shell())` with the expected list. It then calls `router().go(u"/admin/users"_s)` and checks only that the location is /overview. That is a thin check, because the account is already on /overview when it makes that call. A refusal that gives no message would satisfy it just as well as one that explains itself.

The second test has the stronger check. For an exam officer it goes to /overview or /profile, types /admin, and then looks at the location, the absence of an `AdminDashboardPage`, and the text and kind of the snack bar. It does this for one role and one path only. The college representative and the monitor are never asked what they read when they are sent away, and nobody's message is checked after /admin/users.

The menus have a similar gap. Comparing the paths shows that the right buttons exist in the right order, but not that a button leads anywhere for that role. If the menu listed /reports for the exam officer while the guard of that route refused the role, the list comparison would still pass. The only entry clicked today is the administrator's /admin/users.

The strong refusal check already exists, so I want to share it rather than write a second version in the loop. I move it into the fixture as `expectAdminPathsRefused`, which goes through two starting locations and two administration paths. Both the role loop and the exam officer's test call it, so the two tests cannot drift apart in what they mean by a refusal.

The starting locations stay /overview and /profile, and both are in the menus of all three roles. They stand for two different situations: the overview is already shown when the refusal arrives, or it has to be built for it. I do not start from every menu page, because that would repeat the second situation with slower pages and add little.

The monitor typing /admin/users is a good example. Under the present lines the result is one comparison: the location equals /overview. Under the new lines the same navigation is made from /overview and from /profile. Each time the location must be /overview, neither `AdminDashboardPage` nor `UsersPage` may exist under the view, and the snack bar must hold `refusalText` with kind `Error`.

The college representative typing /admin from /profile is the second example. At present no line tries it. With the shared helper it gets the same five expectations as the exam officer. I expect the same sentence for both paths, because the router keeps the refusal of the first route whose guard turned the user away, and /admin/users is probably nested under /admin.

Snack bars need some care, since a message can outlive the page that raised it. The helper dismisses each message once it is checked, as the present loop does, so the next combination cannot pass on the previous one. I do not assert that no message is shown beforehand, because adding accounts probably leaves a success message in the window for a while. `SnackBar::show` replaces a message already there, so such a leftover does no harm.

For the menus I add `openFromMenu`, which finds the entry, clicks it, flushes deletions and requires the location to equal the path. The administrator's step to /admin/users is the same action, so it uses the helper too. A fatal assertion inside a helper only returns from that helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as it does today when the location is wrong.

Inside the role loop I leave `openFromMenu` unwrapped. If one entry fails, the remaining entries and the refusals are still worth reporting. For the exam officer this means six clicks, and for the monitor two. The first entry is /overview, where the account already stands, so that click only has to leave it there. The refusal check does not depend on where the clicks end, because it navigates to its own starting location first.

Failures raised inside helpers carry the helper's line number, which says nothing about the role. I therefore put a `SCOPED_TRACE` with the email at the top of the loop, and another naming the starting location and the typed path inside the refusal helper. A failure then identifies the account and the navigation together.

Refusals alone leave one doubt, which is whether the typed paths are good for anyone. A new test answers it with the administrator, who types /admin and must get an `AdminDashboardPage`, then types /admin/users and must get a `UsersPage`. Without this, a mistake that refused every role at /admin would look like success in every other check of that path.

I let an exam officer be refused first in that same window, then sign out before the administrator signs in. This pins down that the guard reads the account signed in now and that nothing of the earlier refusal sticks to the router. The administrator's first password is set before anyone signs in, because `setInitialAdminPassword` refuses while another account is signed in. The officer comes from `addProfile`, so this test does not depend on the users page form.

I considered making profiles for all three roles with `addProfile` and leaving the users page out of the refusal checks. That would need the stored names of the other two roles, while the form already takes the labels a user picks. Signing in with the accounts the administrator really added is also the purpose of the first test. The opening comment needs a small update, since it should mention the opened menu entries and the administrator's own access.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole window through the roles: the administrator adds accounts on the users page
- * form, then each account signs in, and the test compares the side menu's paths with the role's
- * list and checks that typed /admin paths send it back to /overview with an error snack bar. The
+ * form, then each account signs in. The tests compare the side menu's paths with the role's list,
+ * open each entry of that menu, and check that typed /admin paths send the account back to
+ * /overview with an error snack bar, while the administrator gets the pages themselves. The
  * helpers fill forms the way a user does, by typing and keys. Each action is followed by
  * flushDeletions, so widgets scheduled for deletion are gone before the next lookup. AppFixture
  * supplies the database, the locator and the window.
@@ -32,6 +33,13 @@
 // Every account made by addAccount gets staffPassword, so each sign-in in the role loop uses it.
 const QString adminPassword = u"Chief#Pass1"_s;
 const QString staffPassword = u"Staff#Pass1"_s;
+// What the error snack bar says on /overview after a refused navigation.
+const QString refusalText = u"ليس لديك صلاحية للوصول إلى هذه الصفحة"_s;
+// The administrator's paths that the tests type.
+const QStringList adminPaths = {u"/admin"_s, u"/admin/users"_s};
+// Where an account stands when it types them: on the overview, which is then already shown, or on
+// another page, so that the overview is built for the refusal.
+const QStringList startPaths = {u"/overview"_s, u"/profile"_s};
 
 class EveryRoleRoadTest : public AppFixture {
 protected:
@@ -39,6 +47,8 @@
     [[nodiscard]] AppShell& shell() const { return *qobject_cast<AppShell*>(router().shell()); }
     // Searches everything under the view, so it is null whenever no UsersPage exists there.
     [[nodiscard]] UsersPage* usersPage() const { return m_view->findChild<UsersPage*>(); }
+    // The same search for the administrator's dashboard.
+    [[nodiscard]] AdminDashboardPage* dashboard() const { return m_view->findChild<AdminDashboardPage*>(); }
 
     // Finds the FormField by object name and types through its line edit, so the edit's signals
     // fire as they would for a user.
@@ -83,6 +93,49 @@
         ASSERT_EQ(usersPage()->findChild<UserFormDialog*>(), nullptr) << email.toStdString();
     }
 
+    // Clicks the side menu's entry, as a user would, and requires the location to be its path.
+    void openFromMenu(const QString& path)
+    {
+        QPushButton* entry = menuEntry(&shell(), path);
+        ASSERT_NE(entry, nullptr) << path.toStdString();
+        entry->click();
+        flushDeletions();
+        ASSERT_EQ(router().currentLocation(), path);
+    }
+
+    // Typed navigation, which needs no menu entry.
+    void goTo(const QString& path)
+    {
+        router().go(path);
+        flushDeletions();
+    }
+
+    // Types each of adminPaths from each of startPaths. The signed-in account must end on
+    // /overview, with neither page built and the reason shown.
+    void expectAdminPathsRefused()
+    {
+        for (const QString& from : startPaths) {
+            for (const QString& path : adminPaths) {
+                SCOPED_TRACE(from.toStdString() + " to " + path.toStdString());
+                goTo(from);
+                ASSERT_EQ(router().currentLocation(), from);
+
+                goTo(path);
+
+                EXPECT_EQ(router().currentLocation(), u"/overview"_s);
+                EXPECT_EQ(dashboard(), nullptr);
+                EXPECT_EQ(usersPage(), nullptr);
+                // The snack bar is looked up on whichever page the router now shows. It is
+                // dismissed at the end, so the next pass cannot find this one.
+                SnackBar* snack = SnackBar::shownIn(router().currentPage());
+                ASSERT_NE(snack, nullptr);
+                EXPECT_EQ(snack->text(), refusalText);
+                EXPECT_EQ(snack->kind(), SnackBar::Kind::Error);
+                snack->dismiss();
+            }
+        }
+    }
+
     // Logs out through the auth cubit rather than a menu, then flushes so the router has moved to
     // /login before the next check.
     void signOut()
@@ -94,7 +147,7 @@
 
 // A new installation: the main administrator sets the first password, signs in, keeps the
 // accounts of the three other roles on the users page, and each of them signs in to the menu of
-// the role.
+// the role, opens every entry of it and is refused the administrator's pages.
 TEST_F(EveryRoleRoadTest, theAdministratorAddsTheOtherRolesAndEachSignsInToItsMenu)
 {
     // A new installation has no administrator password, so one is set first for the
@@ -104,9 +157,7 @@
     signIn(AccountSettings::adminLogin(), adminPassword);
     // The users page is reached through its side menu entry, as a user would reach it, rather than
     // through router().go.
-    menuEntry(&shell(), u"/admin/users"_s)->click();
-    flushDeletions();
-    ASSERT_EQ(router().currentLocation(), u"/admin/users"_s);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(u"/admin/users"_s));
     ASSERT_NE(usersPage(), nullptr);
 
     // Only the college representative's role is given a college; the other two leave that field
@@ -131,21 +182,46 @@
         {u"monitor@depot.edu"_s, {u"/overview"_s, u"/profile"_s}},
     };
     for (const Case& c : cases) {
+        // Names the account in the failures that the helpers raise.
+        SCOPED_TRACE(c.email.toStdString());
         signIn(c.email, staffPassword);
         EXPECT_EQ(router().currentLocation(), u"/overview"_s) << c.email.toStdString();
         EXPECT_EQ(menuEntryPaths(&shell()), c.menu) << c.email.toStdString();
-        // Typed navigation, not a menu click: the guard must still refuse it and leave the account
-        // on /overview.
-        router().go(u"/admin/users"_s);
-        EXPECT_EQ(router().currentLocation(), u"/overview"_s) << "only the administrator keeps the accounts";
+        // A listed entry must also let the role in.
+        for (const QString& path : c.menu)
+            openFromMenu(path);
+        // Typed navigation, not a menu click: the guard must still refuse it, say why and leave
+        // the account on /overview.
+        expectAdminPathsRefused();
         // Each pass signs out, so the next account starts from /login.
         signOut();
     }
 }
 
+// The paths refused to another role open for the administrator, in the same window and after that
+// refusal: the guard reads the account that is signed in now.
+TEST_F(EveryRoleRoadTest, theAdministratorOpensTheTypedPagesThatAnotherRoleWasRefused)
+{
+    addProfile(u"officer@depot"_s, staffPassword);
+    // Set before anyone signs in: it is refused while another account is signed in.
+    ASSERT_TRUE(m_services.auth->setInitialAdminPassword(adminPassword));
+    openWindow();
+    signIn(u"officer@depot"_s, staffPassword);
+    expectAdminPathsRefused();
+    signOut();
+
+    signIn(AccountSettings::adminLogin(), adminPassword);
+    goTo(u"/admin"_s);
+    EXPECT_EQ(router().currentLocation(), u"/admin"_s);
+    EXPECT_NE(dashboard(), nullptr);
+    goTo(u"/admin/users"_s);
+    EXPECT_EQ(router().currentLocation(), u"/admin/users"_s);
+    EXPECT_NE(usersPage(), nullptr);
+}
+
 } // namespace
 
-// The guard of /admin sends another role to the overview before the dashboard is built, and the
+// An exam officer is sent to the overview before the dashboard or the users page is built, and the
 // overview tells why, whether it is already shown or built for the refusal.
 TEST_F(EveryRoleRoadTest, anExamOfficerSentAwayFromTheDashboardReadsTheRefusal)
 {
@@ -153,24 +229,5 @@
     addProfile(u"officer@depot"_s, staffPassword);
     openWindow();
     signIn(u"officer@depot"_s, staffPassword);
-    for (const QString& from : {u"/overview"_s, u"/profile"_s}) {
-        // SCOPED_TRACE tags every failure in this pass with its starting location.
-        SCOPED_TRACE(from.toStdString());
-        router().go(from);
-        flushDeletions();
-        ASSERT_EQ(router().currentLocation(), from);
-
-        router().go(u"/admin"_s);
-        flushDeletions();
-
-        EXPECT_EQ(router().currentLocation(), u"/overview"_s);
-        EXPECT_EQ(m_view->findChild<AdminDashboardPage*>(), nullptr);
-        // The snack bar is looked up on whichever page the router now shows. It is dismissed at
-        // the end, so the second pass cannot find this one.
-        SnackBar* snack = SnackBar::shownIn(router().currentPage());
-        ASSERT_NE(snack, nullptr);
-        EXPECT_EQ(snack->text(), u"ليس لديك صلاحية للوصول إلى هذه الصفحة"_s);
-        EXPECT_EQ(snack->kind(), SnackBar::Kind::Error);
-        snack->dismiss();
-    }
+    expectAdminPathsRefused();
 }
